Some call records contradict themselves, and the code accepts or writes them anyway. A picture can be completed from pieces that disagree about the frame's size or number of pieces, or that state a count that does not fit the size. A refused call still yields endpoints if its slots hold stray bytes. The picture format record can carry a meaningless byte size when the dimensions are not positive or their product is too large.

Such pieces should drop their frame, a refusal should give empty endpoints, and a picture size that cannot be stated should be written as 0. Well-formed records must behave as before.

The three weaknesses share one cause: a record holds several fields that describe the same thing, and the code trusts one of them without checking it against the others. In a picture piece these are the frame size, the piece count, the piece number and the length. In an answer they are the accepted flag and the endpoint slots. In the picture format they are the width, the height and the byte size that follows from them.

The assembler matters most, because its result goes to a decoder. Today `FrameAssembler::add` takes `m_size` from the first piece and afterwards compares only `frameNumber`, the order, the piece's length against its data and the piece room, and the running total. It never looks at `p.frameSize` of a later piece, and it uses `p.pieces` only to recognise the last piece. A piece that states another size or count can therefore still finish a picture, as long as the byte total happens to match.

Here is a concrete case. Piece 1 carries 460 bytes and states 2 pieces and a frame size of 920. Piece 2 has the same frame number and 460 bytes, but states a frame size of 1380. Under the present condition `m_filled` is 460, which is the right offset for piece 2, and 460 + 460 does not exceed 920. The piece is appended, it is the last one, the total equals `m_size`, and `add` returns true. With the size compared as well, 1380 differs from 920, so `add` returns false and the frame is closed.

A second case concerns the count. A frame of 460 bytes needs one piece, but suppose piece 1 states 2 pieces and piece 2 arrives with no data. Today piece 1 is stored, piece 2 passes because 460 + 0 does not exceed 460, and the picture completes on the empty piece. By the arithmetic in `CutFrame` the count for 460 bytes is 1, so the new check refuses piece 1 already, and piece 2 then finds no open frame.

The obvious way to catch a changing count would be to remember the count of the first piece. That needs another member in the class, which means touching the header. It is also weaker, since a count that is wrong in the same way in every piece would still pass. The count follows from the frame size, so I can compute it and need no new state. Once `p.frameSize` equals `m_size` and `p.pieces` is the count for that size, all accepted pieces necessarily agree on the count.

The arithmetic for this already stands in `CutFrame`: it rounds the size up to whole pieces and refuses an empty frame or one of `MaxFrameBytes` or more. I want the sender and the receiver to share that rule instead of writing it twice. So `frameTravels` and `pieceCount` become small local functions, and `CutFrame` calls them. Its results stay the same, because a `QByteArray` size is never negative, so testing for greater than 0 equals testing for not 0.

With the size and the piece number known, the length of a piece is fixed too: 460 bytes for every piece but the last, and the remainder for the last. `pieceLength` computes that, and `pieceAgrees` combines the checks on a single record. Their order matters. The piece number has to be bounded by 1 and the count before it enters the multiplication, because the number comes from the other side and can be any 32-bit value.

This makes the final comparison of `m_filled` with `m_size` unnecessary. Each accepted piece has exactly the length its position calls for, and it is accepted only at the offset of that position, so the last piece brings the total to the announced size. I replace the test with a comment that states this. A short piece in the middle of a frame is now refused when it arrives, not when the next piece finds the wrong offset. In both cases no picture comes out.

The behaviour around a first piece stays. Piece 1 still calls `clear` and opens a new frame, even when the previous one is unfinished. Setting `m_active` to true there without testing the size is safe, because `pieceAgrees` runs right after it and refuses a size that does not travel, which sets `m_active` back to false. A piece with another frame number also still closes the open frame, as it does now.

I leave the key flag alone. It is taken from the first piece, and a later piece with a different flag does not alter the bytes or the place of anything. The call engine sends what `CutFrame` returns, so peers running this code always satisfy the stricter checks. A peer that adds an empty piece after a frame of an exact multiple of 460 bytes would lose those frames. I consider that count wrong by the rule the sender follows here, but it is the one point to check if another client is in use.

The answer record is simpler. `encode` writes endpoints only when `accepted` is set, and the header says that the endpoints are empty in a refusal. `decode` nevertheless reads the slots in every case, so a record with flag 0 and an address left in the bytes at 9 gives a refusal with an endpoint. Reading the slots only when `accepted` is true makes `decode` keep the same promise as `encode`. The default `PeerEndpoint` has an empty address and port 0, so a refusal with zeroed slots still compares equal to what it gives today.

In the picture format, `width * height * 3` is computed in 32 bits. For 40000 by 40000 the true value is 4800000000, which does not fit, and signed overflow is undefined behaviour; in practice it probably wraps to 505032704. A width of -160 with a height of 120 gives -57600. `pictureBytes` multiplies in 64 bits and compares the pixel count with the largest value that can still be tripled, 715827882. It returns 0 for both examples, and for 160 by 120 it still returns 57600. I prefer 0 to clamping, since a clamped number would look like a real size and still contradict the dimensions.

I do not alter the width and height themselves, neither when writing nor when reading. Whether a picture format is usable is probably for the call engine to decide, and replacing the dimensions in the record would hide from it what the peer sent. Since `decode` does not read the size at 24, the new 0 affects only what a peer receives for dimensions that had no meaningful size before.

Tests should pin both sides. For the assembler, the two cases above must return false, a following well-formed frame must complete, and frames of 1, 460, 461 and 8179 bytes cut by `CutFrame` must survive the round trip. For the answer, a refusal with bytes written into its slots must decode to endpoints equal to the default, while an accepted one keeps its endpoints. For the format, the integer at 24 should be 57600 for 160 by 120, and 0 for 40000 by 40000 and for a negative width.

@@ -3,11 +3,13 @@
  * offset, and reads it back from the same offsets after passing it through Sized. The video forms
  * of the invitation and the answer carry a second pair of endpoints after the voice link's pair.
  * CutFrame splits one compressed picture into numbered pieces. FrameAssembler joins them again and
- * takes only pieces that arrive in order and belong to one frame.
+ * takes only pieces that arrive in order, belong to one frame and state numbers that agree with one
+ * another: the frame size settles how many pieces there are and how long each of them is.
  */
 #include "messenger/engine/callrecords.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Wire;
 
@@ -28,6 +30,54 @@
 {
     for (int i = 0; i < 4; ++i)
         r[at + i] = i < f.size() ? f.at(i) : '\0';
+}
+
+// Whether a compressed frame of size bytes is sent at all: an empty frame and one of MaxFrameBytes
+// or more are not.
+bool frameTravels(qsizetype size)
+{
+    return size > 0 && size < VideoPieceRecord::MaxFrameBytes;
+}
+
+// The number of pieces of a frame of size bytes. It rounds up: a frame of two and a half pieces'
+// worth gives three pieces, numbered 1 to 3, and the last holds the remainder.
+int pieceCount(qsizetype size)
+{
+    return int((size + VideoPieceRecord::PieceBytes - 1) / VideoPieceRecord::PieceBytes);
+}
+
+// The number of bytes that the given piece of a frame of size bytes holds: PieceBytes, or the
+// remainder in the last piece. piece must lie in 1..pieceCount(size).
+int pieceLength(qsizetype size, int piece)
+{
+    const qsizetype before = qsizetype(piece - 1) * VideoPieceRecord::PieceBytes;
+    return int(std::min<qsizetype>(size - before, VideoPieceRecord::PieceBytes));
+}
+
+// Whether the numbers in a piece agree with one another and with its data. All of them come from
+// the other side, so the piece number is bounded before anything is computed from it.
+bool pieceAgrees(const VideoPieceRecord &p)
+{
+    if (!frameTravels(p.frameSize))
+        return false;
+    if (p.pieces != pieceCount(p.frameSize))
+        return false;
+    if (p.piece < 1 || p.piece > p.pieces)
+        return false;
+    return p.length == pieceLength(p.frameSize, p.piece) && p.data.size() == p.length;
+}
+
+// The bytes of an uncompressed picture at 3 bytes a pixel; 160 x 120 gives 57600. Dimensions that
+// are not positive, or whose byte size does not fit the record's 32-bit field, give 0.
+qint32 pictureBytes(qint32 width, qint32 height)
+{
+    constexpr qint32 BytesPerPixel = 3;
+    if (width <= 0 || height <= 0)
+        return 0;
+    const qint64 pixels = qint64(width) * height;
+    if (pixels > std::numeric_limits<qint32>::max() / BytesPerPixel)
+        return 0;
+    return qint32(pixels * BytesPerPixel);
 }
 } // namespace
 
@@ -89,12 +139,15 @@
     a.inviter = Int32(r, 0);
     a.invitee = Int32(r, 4);
     a.accepted = ByteAt(r, 8) != 0;
-    // Endpoints are read even from a refusal; from one encoded here they come back zero.
-    a.lan[0] = EndpointAt(r, 9, 28);
-    a.pub[0] = EndpointAt(r, 32, 48);
-    if (video) {
-        a.lan[1] = EndpointAt(r, 52, 68);
-        a.pub[1] = EndpointAt(r, 72, 88);
+    // A refusal names no endpoints: whatever bytes its slots hold are not read, and the endpoints
+    // stay empty.
+    if (a.accepted) {
+        a.lan[0] = EndpointAt(r, 9, 28);
+        a.pub[0] = EndpointAt(r, 32, 48);
+        if (video) {
+            a.lan[1] = EndpointAt(r, 52, 68);
+            a.pub[1] = EndpointAt(r, 72, 88);
+        }
     }
     return a;
 }
@@ -166,7 +219,8 @@
     p.piece = Int32(r, 12);
     p.length = Int32(r, 16);
     // The length is clamped only for reading the data and is kept as sent. FrameAssembler then
-    // rejects a piece whose stated length disagrees with its data.
+    // rejects a piece whose stated length disagrees with its data or with the place of the piece in
+    // a frame of the stated size.
     p.data = r.mid(20, std::clamp(p.length, 0, int(PieceBytes)));
     p.key = ByteAt(r, 480) != 0;
     p.frameNumber = Int32(r, 484);
@@ -180,11 +234,10 @@
     QList<VideoPieceRecord> pieces;
     const qsizetype size = frame.size();
     // An empty frame, or one of MaxFrameBytes or more, gives no pieces, so nothing of it is sent.
-    if (size == 0 || size >= VideoPieceRecord::MaxFrameBytes)
+    if (!frameTravels(size))
         return pieces;
-    // The piece count rounds up: a frame of two and a half pieces' worth gives three pieces,
-    // numbered 1 to 3, and the last holds the remainder.
-    const int n = int((size + VideoPieceRecord::PieceBytes - 1) / VideoPieceRecord::PieceBytes);
+    // FrameAssembler accepts exactly this number of pieces for a frame of this size.
+    const int n = pieceCount(size);
     for (int j = 1; j <= n; ++j) {
         VideoPieceRecord p;
         p.receiver = receiver;
@@ -219,12 +272,14 @@
         m_number = p.frameNumber;
         m_size = p.frameSize;
         m_frameKey = p.key;
-        m_active = p.frameSize > 0 && p.frameSize < VideoPieceRecord::MaxFrameBytes;
-    }
-    // In order, of this frame, within the announced size and the piece room.
-    if (!m_active || p.frameNumber != m_number || p.piece < 1 || p.length != p.data.size() ||
-        p.length > VideoPieceRecord::PieceBytes || m_filled != qint64(p.piece - 1) * VideoPieceRecord::PieceBytes ||
-        m_filled + p.length > m_size) {
+        m_active = true;
+    }
+    // A piece must belong to the open frame by its number and its announced size, agree with
+    // itself, and be the next in order. Any other piece closes the frame, a first piece with
+    // contradicting numbers included. pieceAgrees comes before the offset is computed, because it
+    // bounds the piece number.
+    if (!m_active || p.frameNumber != m_number || p.frameSize != m_size || !pieceAgrees(p) ||
+        m_filled != (p.piece - 1) * VideoPieceRecord::PieceBytes) {
         m_active = false;
         return false;
     }
@@ -233,10 +288,8 @@
     if (p.piece != p.pieces)
         return false;
     m_active = false;
-    // The last piece arrived but the total differs from the announced size, so the frame is
-    // dropped.
-    if (m_filled != m_size)
-        return false;
+    // Every piece had the length that its place in the frame calls for, so with the last one the
+    // total is exactly the announced size.
     // The finished frame and its key flag are kept in m_frame and m_key, and the buffer is emptied
     // for the next frame.
     m_frame = m_buffer;
@@ -257,8 +310,9 @@
     r[16] = 1; // planes
     r[18] = 24; // bits a pixel
     putFourcc(r, 20, fourcc);
-    // The size assumes 3 bytes a pixel, matching the 24 bits above; 160 x 120 gives 57600.
-    SetInt32(r, 24, width * height * 3);
+    // The size assumes 3 bytes a pixel, matching the 24 bits above. It is 0 where the dimensions
+    // give no size that the field can hold; the dimensions themselves are written as they are.
+    SetInt32(r, 24, pictureBytes(width, height));
     return r;
 }
 
